The picture comparison in the JPEG codec tests measures colour only and takes its loop bounds from one of the two pictures. A decoded picture with missing or surplus rows can therefore pass as close. Comparisons should fail when the sizes differ, and the failure should say what is wrong. The tests for damaged input, data after the end of image, cut streams, indexed output and the greyscale round trip have similar blind spots and should check the resulting picture or its full size. Otherwise a decoder that loses rows could go unnoticed.

MaxDifference loops over the height and width of its first argument and returns the largest error of a single channel. Its comment says that b must be at least as large as a, but nothing enforces this, and the function has no way to report a violation. Its result is a colour distance only, so a caller that checks this number learns nothing about the sizes. The cause of the weakness is that the size rule exists in a comment and not in the code.

The effect depends on the argument order, and the two callers use opposite orders. The round trip test passes src first, so surplus rows in back are never visited. The stream test passes back first, so rows missing from back are never visited. Both tests check the width beside the comparison, 67 in one and 30 in the other, but neither checks the height of the decoded picture there.

Take the stream test with a loaded picture of 30 x 10 whose ten rows are correct. Today the width check passes, the loop visits rows 0 to 9, and the result stays within 40, so the test succeeds with half of the picture gone. With a height of 0 the loop body never runs and the result is 0, which looks like a perfect match. With the size checked first, the 30 x 10 picture fails with the text "expected 30 x 20, got 30 x 10".

The opposite direction is not dependable either. When the second picture is the smaller one, PixelColor returns 0 for coordinates outside it, as its contract says. A bright source then yields a large error and the test fails, but the number suggests a colour problem. A dark source could even stay inside the tolerance. Comparing sizes before any pixel is read removes both the accident and the misleading number.

The smallest repair would be to return a value such as 256 on a size mismatch, since no channel can differ by that much. It would make the tests fail, but the failure would read as a colour error and the reader would have to know the convention. Adding a height check beside each call would also work, yet the next caller could forget it. I prefer a comparison that returns a googletest AssertionResult, because it can state the two sizes, or the worst error with its position and the tolerance.

The new function is PicturesMatch, with the expected picture first, the actual one second and the tolerance third. It keeps the measure that exists now: the largest error of one channel, with bits 24 and up ignored. The bounds of 12 and 40 therefore keep their meaning, and both comparisons become strictly tighter. Inside namespace vx the included temp_dir.h also declares vx::testing, so the googletest types need the leading :: to resolve correctly.

The damaged input test claims that the destination is left as it was, but it checks only the width of a freshly allocated 3 x 3 picture. Such a picture is all zero, so a decoder that cleared it or allocated it again at the same size would look innocent. I fill the destination with the gradient, keep a second copy and compare with tolerance 0. The header of the codec promises that an error leaves dest untouched, so exact equality is the right expectation. The format is checked as well, because PixelColor alone does not reveal it.

The test for premature ends decodes three streams into the same g. By the time the cut stream is decoded, g is already 64 pixels wide from the earlier calls, so the width check would hold even if the last call left g alone. A separate destination for the cut stream makes that check meaningful, and a height check of 48 completes the claim about the full size. I do not compare the colours of the cut picture, because how many rows survive depends on how many bytes the tables take compared with the scan data.

In the same test, the stream followed by 100 extra bytes should give the same picture as the whole stream. Today only PrematureEnd is checked for it. Both decodes use the same compressed data and the same options, so tolerance 0 is justified here. This needs the result of the first decode to survive, so it goes into its own picture, whole.

The indexed output test has the same kind of hole without using the comparison at all. Its loop over the palette indices is bounded by the size of g, so an empty ifColor256 picture would satisfy it without a single check. The grey stream comes from the 40 x 24 source and is decoded at the default scale, so I expect exactly that size before the loop runs.

The last part of the stream test loads an 8 x 8 grey picture into back, which still holds the 30 x 20 picture from before, and then checks only the format and the header flag. Comparing it with grey pins the size and the pixels. The source is a new image with every index at 0, which is black under the default greys. The encoder is still set to quality 100, so a flat black block should come back practically unchanged, and a tolerance of 1 leaves room for rounding.

Since the other tests now rely on the comparison to fail, it deserves a short test of its own. Two equal gradients must match at tolerance 0, while a picture one row shorter, one column wider or empty must be refused even at tolerance 255, where no colour can fail. Flipping the lowest blue bit of pixel (7, 5) in an 8 x 6 gradient changes 255 to 254, which must fail at tolerance 0 and pass at 1. That fixes both the size rule and the inclusive bound.

@@ -29,17 +29,44 @@
     return g;
 }
 
-// Returns the largest error of a single channel, not a sum or an average. The loops follow the
-// size of a, so b must be at least as large; bits 24 and up are ignored.
-int MaxDifference(const TDibGraphic& a, const TDibGraphic& b) {
-    int worst = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) {
-            const uint32_t p = a.PixelColor(x, y), q = b.PixelColor(x, y);
-            for (int s = 0; s < 24; s += 8)
-                worst = std::max(worst, std::abs(int((p >> s) & 255) - int((q >> s) & 255)));
+// Succeeds when both pictures have the same size and no single channel differs by more than the
+// tolerance; bits 24 and up are ignored. The sizes are compared first, because reads outside a
+// picture give 0 and an empty picture has no pixel that could differ.
+::testing::AssertionResult PicturesMatch(const TDibGraphic& expected, const TDibGraphic& actual, int tolerance) {
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return ::testing::AssertionFailure() << "expected " << expected.Width() << " x " << expected.Height()
+                                             << ", got " << actual.Width() << " x " << actual.Height();
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const uint32_t p = expected.PixelColor(x, y), q = actual.PixelColor(x, y);
+            for (int s = 0; s < 24; s += 8) {
+                const int d = std::abs(int((p >> s) & 255) - int((q >> s) & 255));
+                if (d > worst) {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
         }
-    return worst;
+    if (worst > tolerance)
+        return ::testing::AssertionFailure() << "a channel is off by " << worst << " at (" << worstX << ", " << worstY
+                                             << "), allowed are " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(JpegCodec, PictureComparisonRefusesOtherSizes) {
+    const TDibGraphic src = Gradient(8, 6);
+    EXPECT_TRUE(PicturesMatch(src, Gradient(8, 6), 0));
+    // A tolerance of 255 accepts any colour, so only the size can fail these.
+    EXPECT_FALSE(PicturesMatch(src, Gradient(8, 5), 255));
+    EXPECT_FALSE(PicturesMatch(src, Gradient(9, 6), 255));
+    EXPECT_FALSE(PicturesMatch(TDibGraphic(), src, 255));
+    // One channel of the last pixel, off by one.
+    TDibGraphic changed = Gradient(8, 6);
+    changed.SetPixelColor(7, 5, src.PixelColor(7, 5) ^ 1);
+    EXPECT_FALSE(PicturesMatch(src, changed, 0));
+    EXPECT_TRUE(PicturesMatch(src, changed, 1));
 }
 
 TEST(JpegCodec, RoundTripKeepsSizeAndIsClose) {
@@ -60,34 +87,42 @@
     DecodeJpeg(bytes, back);
     ASSERT_EQ(back.ImageFormat(), ifTrueColor);
     ASSERT_EQ(back.Width(), 67);
-    EXPECT_LE(MaxDifference(src, back), 12);
+    EXPECT_TRUE(PicturesMatch(src, back, 12));
 }
 
 TEST(JpegCodec, EmptyAndDamagedInputRaiseCodecErrors) {
-    TDibGraphic g;
-    g.NewImage(3, 3, ifTrueColor);
+    // Coloured pixels, so that a destination cleared or allocated anew would be noticed.
+    const TDibGraphic before = Gradient(3, 3);
+    TDibGraphic g = Gradient(3, 3);
     EXPECT_THROW(ReadJpegHeader(nullptr, 0), EJpegCodecError);
     // A start-of-image marker and an APP0 marker whose two-byte length is cut after its first
     // byte, so the header can never be completed.
     const std::vector<uint8_t> junk = {0xFF, 0xD8, 0xFF, 0xE0, 0x00};
     EXPECT_THROW(DecodeJpeg(junk, g), EJpegCodecError);
     EXPECT_EQ(g.Width(), 3);  // left as it was
+    EXPECT_EQ(g.ImageFormat(), ifTrueColor);
+    EXPECT_TRUE(PicturesMatch(before, g, 0));
 }
 
 // A cut stream still decodes as far as it goes, and says so; a whole one, followed by other bytes, does not.
 TEST(JpegCodec, DataEndingBeforeTheEndOfImageIsMarked) {
     const auto bytes = EncodeJpeg(Gradient(64, 48));
+    TDibGraphic whole;
+    EXPECT_FALSE(DecodeJpeg(bytes, whole).PrematureEnd);
+    std::vector<uint8_t> followed = bytes;
+    // Bytes after the end-of-image marker must not count as a premature end, nor change a pixel.
+    followed.insert(followed.end(), 100, 0x55);
     TDibGraphic g;
-    EXPECT_FALSE(DecodeJpeg(bytes, g).PrematureEnd);
-    std::vector<uint8_t> followed = bytes;
-    // Bytes after the end-of-image marker must not count as a premature end.
-    followed.insert(followed.end(), 100, 0x55);
     EXPECT_FALSE(DecodeJpeg(followed, g).PrematureEnd);
+    EXPECT_TRUE(PicturesMatch(whole, g, 0));
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * 2 / 3));
-    const TJpegHeader h = DecodeJpeg(cut, g);
+    // A destination of its own: the others have the expected size already.
+    TDibGraphic partial;
+    const TJpegHeader h = DecodeJpeg(cut, partial);
     EXPECT_TRUE(h.PrematureEnd);
     // The picture keeps the full size from the header even though a third of the data is gone.
-    EXPECT_EQ(g.Width(), 64);
+    EXPECT_EQ(partial.Width(), 64);
+    EXPECT_EQ(partial.Height(), 48);
 }
 
 TEST(JpegCodec, ProgressiveGreyAndScaledCoding) {
@@ -115,6 +150,9 @@
     indexed.Colors = 16;
     DecodeJpeg(grey, g, indexed);
     EXPECT_EQ(g.ImageFormat(), ifColor256);
+    // The loop below follows the size of g, so an empty picture would leave it nothing to check.
+    EXPECT_EQ(g.Width(), 40);
+    EXPECT_EQ(g.Height(), 24);
     // The format allows 256 entries, so the limit of 16 colours shows only in the indices: each
     // must be 0 to 15.
     for (int y = 0; y < g.Height(); ++y)
@@ -243,7 +281,7 @@
     EXPECT_EQ(back.Width(), 30);
     // The bound is looser than the 12 used above because only the quality is set here, not the
     // chroma subsampling.
-    EXPECT_LE(MaxDifference(back, Gradient(30, 20)), 40);
+    EXPECT_TRUE(PicturesMatch(Gradient(30, 20), back, 40));
     TDibGraphic grey;
     grey.NewImage(8, 8, ifGray256);
     // The grey format of the assigned picture alone decides that a greyscale file is written; no
@@ -254,6 +292,8 @@
     g.SetPosition(0);
     back.LoadFromStream(g);
     EXPECT_EQ(back.ImageFormat(), ifGray256);
+    // The 30 x 20 picture loaded before must be gone; flat black at quality 100 loses next to nothing.
+    EXPECT_TRUE(PicturesMatch(grey, back, 1));
     EXPECT_TRUE(back.Header().IsGrayscale);
 }
 
